The LocalClock tests exercise a changed offset only at the start of summer time, always on 2024-03-31. The class also promises that any daylight-saving change shows from its first second, and that another zone chosen by the user shows within a minute. Neither the end of summer time nor a zone chosen in the middle of a minute is tested, and nor is a zone that changes while no time is read, as when the computer sleeps. Please cover these three situations, so that a regression in how long an offset is kept gets noticed. The existing checks stay as they are.

LocalClock keeps the offset it has read and looks it up again only when a new minute begins. Its header promises two things about that: a daylight-saving change shows from its first second, and another zone chosen by the user shows within a minute. The risk in such a class is an offset that is kept too long, so the tests should change the offset under a running clock in every way the header speaks of.

Today the slots are the wall-time test with its data, the once-a-minute test and `daylightSavingFromItsFirstSecond`. The last one covers the start of summer time, where 01:59:59 is followed by 03:00:00. The file comment describes the same range: one lookup within a minute, and a new offset at a minute boundary. Neither the autumn change nor a zone picked by the user has a test of its own.

Part of the cause is the `Utc` helper. It takes an hour, a minute, a second and milliseconds, but builds every instant on `QDate(2024, 3, 31)`. A test for the end of summer time could use that date with invented offsets, but it would then describe a day on which the clocks go the other way. I prefer a real autumn date, and a pause that runs past midnight needs a second day anyway.

I therefore give `Utc` a trailing `day` parameter whose default is 2024-03-31. Existing calls keep their meaning without being touched. For example, `Utc(1, 0, 0, 15)` is 2024-03-31 01:00:00.015 UTC both before and after, while the same arguments followed by `QDate(2024, 10, 27)` give that time on the autumn day. A separate helper for other dates would repeat the construction for no benefit. The comment above `Utc` says that every instant falls on the March day, so it has to change as well.

The new tests read the clock many times, and each reading has to name the instant twice: once for `localAt` and once inside the lambda that calls `zone.localFor`. The final check of the spring test shows the pattern. I put it in a small function, `Tick`, which takes the clock, the zone and the instant, so that each expectation fits on one line and the two instants cannot drift apart. The spring test keeps its own lambdas, because rewriting it would add nothing to what it checks.

For the autumn change, the zone starts at 7200 seconds. The instant 00:59:59.015 UTC on 2024-10-27 must give 02:59:59.015. The offset then drops to 3600 seconds, and 01:00:00.015 UTC must give 02:00:00.015. A clock that held on to the summer offset would answer 03:00:00.015 and fail. This differs from spring in a useful way, since the wall time steps back while UTC moves forward, and a clock that expected local time to grow could go wrong only here.

I also read the clock at 01:59:59.015 UTC, near the end of the repeated hour. With the winter offset this gives 02:59:59.015, the same wall time as the last summer reading an hour earlier. Both readings are correct although they look identical, and the test says so in its comment. This pins down that the result depends on the UTC instant and not on a wall time seen before.

The zone chosen by the user is the case where a delay is allowed, so the test should pin down both sides of it. The clock first reads 10:00:29.015 UTC with an offset of one hour, and then the zone moves to 20700 seconds, which is five hours and three quarters. At 10:00:30.015 and at 10:00:59.999 the expected times are still 11:00:30.015 and 11:00:59.999, with a single lookup. At exactly 10:01:00 the expected time is 15:46:00, with the second lookup. A stale offset would give 11:01:00 there.

Fixing the old offset for the rest of the minute might look too strict. However, it follows from the header, which says that the offset is looked up again only when a new minute begins, and avoiding the costly lookup is the reason the class exists. The two instants 10:00:59.999 and 10:01:00.000 are also the tightest pair around the boundary, so an error in how the minute is computed should show there.

The third situation is a pause. After sleep, the first reading seldom falls on second zero, so a clock that waited for second zero before asking the zone would show a wrong time for up to a minute. The test starts at 10:07:20.015 and resumes at 10:09:40.015, then at 11:09:40.015, and then at 11:09:40.015 on the next day. The second and third resumptions repeat the minute of the hour and the time of day. A clock that compared only those parts would wrongly reuse its offset, whereas the header stores the minute as a `qint64`, which is probably a count since the epoch.

Before each resumption the zone moves one hour east, so the offsets are 7200, 10800 and 14400 seconds, and the expected times are 12:09:40.015, 14:09:40.015 and 15:09:40.015. The test compares the date as well as the time, because the last reading lies on another day. At the end it expects four lookups, one for the start and one for each resumption. The count matters as a separate check, because it shows that each reading asked the zone exactly once.

I leave out a UTC clock that is set back, since the header does not say what should happen then and a test would be inventing a rule. I also keep the lag at zero in the new tests, because a reading that lags across the change itself raises a different question from how long an offset is kept. What remains is to declare the three new slots, so that QtTest runs them, and to update the file comment so that it names the situations now covered.

@@ -3,7 +3,8 @@
  * callback that the caller supplies. The fake Zone plays that callback: it counts its calls and
  * returns a LocalTime stamp shifted by a set offset, plus a lag between the two readings. The
  * tests check that the result equals UTC plus the offset even when the lookup lags, that a clock
- * asks the zone once within a minute, and that a new offset at a minute boundary shows at once.
+ * asks the zone once within a minute, that summer time shows from its first second and ends on
+ * its last, and that a zone changed during a minute or a pause shows at the next minute read.
  */
 #include "core/LocalClock.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Every instant falls on 2024-03-31, the day the daylight-saving test treats as the switch to
-// summer time.
-QDateTime Utc(int hour, int minute, int second, int msec = 0)
+// An instant on 2024-03-31, the day the daylight-saving test treats as the switch to summer time,
+// unless the caller names another day.
+QDateTime Utc(int hour, int minute, int second, int msec = 0, const QDate& day = QDate(2024, 3, 31))
 {
-    return QDateTime(QDate(2024, 3, 31), QTime(hour, minute, second, msec), Qt::UTC);
+    return QDateTime(day, QTime(hour, minute, second, msec), Qt::UTC);
 }
 
 // A zone as the system would report it: the local wall time for a UTC instant, `lag` milliseconds later
@@ -38,6 +39,12 @@
     }
 };
 
+// One reading of the clock at `utc`, with the zone at hand should the clock ask for it.
+QDateTime Tick(LocalClock& clock, Zone& zone, const QDateTime& utc)
+{
+    return clock.localAt(utc, [&] { return zone.localFor(utc); });
+}
+
 } // namespace
 
 class TestLocalClock : public QObject {
@@ -45,8 +52,11 @@
 private slots:
     void wallTimeOfEveryTick_data();
     void wallTimeOfEveryTick();
+    void wallTimeAfterAPause();
     void zoneAskedOnceAMinute();
+    void zoneChosenDuringAMinute();
     void daylightSavingFromItsFirstSecond();
+    void winterTimeFromItsFirstSecond();
 };
 
 void TestLocalClock::wallTimeOfEveryTick_data()
@@ -78,6 +88,24 @@
     }
 }
 
+void TestLocalClock::wallTimeAfterAPause()
+{
+    Zone zone;
+    LocalClock clock;
+    Tick(clock, zone, Utc(10, 7, 20, 15));
+    // The computer wakes in the middle of a minute, one zone further east each time. The second
+    // pause ends on the same minute of the hour, the third on the same time of the next day.
+    for (const QDateTime& utc :
+         {Utc(10, 9, 40, 15), Utc(11, 9, 40, 15), Utc(11, 9, 40, 15, QDate(2024, 4, 1))}) {
+        zone.offsetSeconds += 3600;
+        const QDateTime local = Tick(clock, zone, utc);
+        const QDateTime wall = utc.addSecs(zone.offsetSeconds);
+        QCOMPARE(local.date(), wall.date());
+        QCOMPARE(local.time(), wall.time());
+    }
+    QCOMPARE(zone.lookups, 4);
+}
+
 void TestLocalClock::zoneAskedOnceAMinute()
 {
     Zone zone;
@@ -90,6 +118,21 @@
     QCOMPARE(zone.lookups, 1);
     const QDateTime next = Utc(10, 1, 0, 15);
     clock.localAt(next, [&] { return zone.localFor(next); });
+    QCOMPARE(zone.lookups, 2);
+}
+
+void TestLocalClock::zoneChosenDuringAMinute()
+{
+    Zone zone;
+    LocalClock clock;
+    QCOMPARE(Tick(clock, zone, Utc(10, 0, 29, 15)).time(), QTime(11, 0, 29, 15));
+    // The user picks Nepal: the offset already read serves until the minute is over, to its last
+    // millisecond, and the new one from the start of the next minute.
+    zone.offsetSeconds = 20700;
+    QCOMPARE(Tick(clock, zone, Utc(10, 0, 30, 15)).time(), QTime(11, 0, 30, 15));
+    QCOMPARE(Tick(clock, zone, Utc(10, 0, 59, 999)).time(), QTime(11, 0, 59, 999));
+    QCOMPARE(zone.lookups, 1);
+    QCOMPARE(Tick(clock, zone, Utc(10, 1, 0)).time(), QTime(15, 46, 0));
     QCOMPARE(zone.lookups, 2);
 }
 
@@ -107,5 +150,18 @@
     QCOMPARE(clock.localAt(after, [&] { return zone.localFor(after); }).time(), QTime(3, 0, 0, 15));
 }
 
+void TestLocalClock::winterTimeFromItsFirstSecond()
+{
+    // Summer time ends at 01:00 UTC as well: 02:59:59 summer time is followed by 02:00:00.
+    const QDate day(2024, 10, 27);
+    Zone zone{7200};
+    LocalClock clock;
+    QCOMPARE(Tick(clock, zone, Utc(0, 59, 59, 15, day)).time(), QTime(2, 59, 59, 15));
+    zone.offsetSeconds = 3600;
+    QCOMPARE(Tick(clock, zone, Utc(1, 0, 0, 15, day)).time(), QTime(2, 0, 0, 15));
+    // The repeated hour ends on the wall time that summer time ended on.
+    QCOMPARE(Tick(clock, zone, Utc(1, 59, 59, 15, day)).time(), QTime(2, 59, 59, 15));
+}
+
 QTEST_APPLESS_MAIN(TestLocalClock)
 #include "test_localclock.moc"
